The output file tests can fail for reasons that are not the program's. Run by an ordinary user, ReplacedFileKeepsItsModeAndOwner expects the caller's own 0444 file to be replaced, although the program rightly refuses it. The tests that give files and directories an owner and mode also carry on when that set-up fails, so they judge the program on files that are not as described. Both should be put right. The refusal of a file its owner may not write should be checked for ordinary users, and root runs should also cover a file that only its owner cannot write.

ReplacedFileKeepsItsModeAndOwner picks the file's owner from the caller: kNobody when the effective user is root, and the caller otherwise. It then goes through 0600, 0640, 0604, 0444 and 04755 regardless of who is running. That is sound for root, but one of those modes asks something different of an ordinary user.

The program's contract is that an existing regular file is refused unless the caller can open it for writing, just as the shell's ">" would refuse it. An ordinary user cannot open their own 0444 file for writing, because the owner's write bit is missing. Root can, since the permission bits do not hold root back. So the same mode means a replacement for one caller and a refusal for the other, while the loop treats it as a replacement for both.

Take a caller with user ID 1000 and mode 0444. The file belongs to 1000, the program answers "quorvane: cannot write 'out.bmp': Permission denied" and exits with status 1, and the file stays as it is. The test is named after a replaced file and notes the inode in order to prove a replacement, so it probably requires status 0 at that point and fails. The trace prints the mode in decimal, so the failure appears under 292, which makes the cause no easier to spot.

The table in the test for another user already holds the right expectation. Its row "its own read-only file" has kNobody own both the directory and a 0444 file, and it expects the Permission denied line. The two tests therefore disagree about the same situation, and the table agrees with the contract. The loop is what has to change, not the program.

I keep 0444 in the replacement test for root, because keeping the mode of a read-only file is worth checking where a replacement is allowed. The modes go into a vector, and 0444 is appended only when geteuid() is 0. For user 1000 the loop then covers 0600, 0640, 0604 and 04755, and for root it covers the same five modes as today. Only the order differs, as 0444 now comes last, so the comment about the set-user-ID bit can no longer speak of the last mode.

Simply leaving 0444 out for ordinary users would remove the false failure, but it would also leave their refusal unchecked in an ordinary run. I could instead branch on a refused flag inside the existing loop, but that would put two opposite outcomes under a name that promises a replacement. A separate test, ReadOnlyFileIsRefusedToItsOwner, says plainly what it expects. It skips itself for root, for whom the refusal does not apply.

The new test uses 0400, 0444, 0466 and 04555. The interesting one is 0466, where group and others may write but the owner may not. The kernel picks the owner class for the owner and does not fall through to the wider bits, so the open is still denied. A program that looked for any write bit at all would get this mode wrong, and 0444 alone would not reveal it. I add a 0466 row to the table for another user as well, so that root runs cover this case too.

After the refusal, the test checks status 1, the Permission denied line, the inode, the mode, the owner and group, the old contents and the directory listing. It then sets S_IWUSR on the same file and runs the program again. For 0444 that gives 0644, and the second run must succeed, keep 0644 and leave the complete image. This shows that the missing owner bit was the reason for the refusal, and not something else about the directory or the arguments.

The other false verdict comes from the set-up. The comment above make_file says it outright: the ASSERT macros return from the helper only, so the calling test carries on after a failure. make_dir is called in the same bare way and probably has the same weakness. A failure there does mark the test as failed, but what follows is then judged against files that were never put into the intended state.

Suppose the tests run as user 0 in an environment that does not let it give files away, and the mode is 0640. The change of owner to kNobody fails, make_file returns early, and out.bmp still belongs to user 0. Today the program runs anyway, and its result is compared with an owner that the old file never had. Wrapped in ASSERT_NO_FATAL_FAILURE, the call ends the test right there, and the report names the helper that failed instead of adding doubtful failures about the program.

I considered having the helpers return a bool, but every caller would then need its own ASSERT_TRUE, and the existing messages from the helpers already say which step went wrong. ASSERT_NO_FATAL_FAILURE belongs to the test framework already in use and leaves the signatures alone. It goes around each call to make_dir and make_file in the sticky directory test, the replacement test and the test for another user, as well as in the new test. The conditional make_file call gets braces, which keeps a macro that expands to an if statement out of an unbraced one.

One consequence is that a set-up failure in one case also ends the loop, so later cases do not run. I accept that, because the test has already failed by then, and an environment that refuses one change of owner will probably refuse the next. Where the set-up succeeds, the wrapper changes nothing, so the existing expectations apply as before. The comment above make_file has to change too, since it describes the carrying on as the normal state of affairs.

@@ -57,8 +57,9 @@
 // The group of a user other than the caller has the user's number.
 gid_t group_of(uid_t user) { return user == geteuid() ? getegid() : gid_t(user); }
 
-// The ASSERT macros return from this helper only, so a test that calls it carries on after a
-// failure here.
+// The ASSERT macros return from this helper only, and the same goes for make_dir below. A test
+// calls both through ASSERT_NO_FATAL_FAILURE, so that it stops where its files are not as it
+// describes them and does not go on to judge the program by them.
 void make_file(const std::string& path, const std::string& bytes, mode_t mode, uid_t owner) {
   write_file(path, bytes);
   // In this order: a change of owner clears the set-user-ID bit.
@@ -209,7 +210,7 @@
     SCOPED_TRACE("directory of " + std::to_string(c.dir_owner) + ", link of " +
                  std::to_string(c.link_owner));
     TempDir dir;
-    make_dir(dir.file("shared"), 01777, c.dir_owner);
+    ASSERT_NO_FATAL_FAILURE(make_dir(dir.file("shared"), 01777, c.dir_owner));
     write_file(dir.file("victim"), "victim");
     const std::string link = dir.file("shared/out.bmp");
     fs::create_symlink(dir.file("victim"), link);
@@ -232,13 +233,17 @@
 TEST(OutputFile, ReplacedFileKeepsItsModeAndOwner) {
   // Root can keep another user's ownership; anyone else keeps their own.
   const uid_t owner = geteuid() == 0 ? kNobody : geteuid();
-  // The last mode carries the set-user-ID bit, which is why the check below masks with 07777 and
-  // not 0777.
-  for (mode_t mode : {0600, 0640, 0604, 0444, 04755}) {
+  // One mode carries the set-user-ID bit, which is why the check below masks with 07777 and not
+  // 0777.
+  std::vector<mode_t> modes = {0600, 0640, 0604, 04755};
+  // Root can write to a file whatever its mode says. Anyone else is refused their own read-only
+  // file, which ReadOnlyFileIsRefusedToItsOwner checks.
+  if (geteuid() == 0) modes.push_back(0444);
+  for (mode_t mode : modes) {
     // The trace prints the mode in decimal, so a failure for 0640 shows up as 416.
     SCOPED_TRACE(mode);
     TempDir dir;
-    make_file(dir.file("out.bmp"), "old", mode, owner);
+    ASSERT_NO_FATAL_FAILURE(make_file(dir.file("out.bmp"), "old", mode, owner));
     // Read before the run. A new file created while the old one still exists cannot share its
     // inode number, so a changed number proves a replacement.
     const ino_t old_inode = lstat_of(dir.file("out.bmp")).st_ino;
@@ -251,6 +256,37 @@
     EXPECT_EQ(st.st_gid, group_of(owner));
     EXPECT_TRUE(read_file(dir.file("out.bmp")) == complete_output());
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"out.bmp"});
+  }
+}
+
+TEST(OutputFile, ReadOnlyFileIsRefusedToItsOwner) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can write to a read-only file";
+  // For the owner only the owner's bits count, so 0466 is as closed to the caller as 0444 is,
+  // although everyone else may write to the file.
+  for (mode_t mode : {0400, 0444, 0466, 04555}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    const std::string out = dir.file("out.bmp");
+    ASSERT_NO_FATAL_FAILURE(make_file(out, "old", mode, geteuid()));
+    const ino_t old_inode = lstat_of(out).st_ino;
+    RunResult r = run_quorvane(kArgs, dir.path, 60);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(last_line(r.err), "quorvane: cannot write 'out.bmp': Permission denied\n");
+    const struct stat st = lstat_of(out);
+    EXPECT_EQ(st.st_ino, old_inode) << "refused, yet replaced";
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_gid, getegid());
+    EXPECT_EQ(read_file(out), "old");
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"out.bmp"});
+
+    // The owner's missing write bit is the whole reason: once it is set, the same run succeeds.
+    const mode_t writable = mode | S_IWUSR;
+    ASSERT_EQ(chmod(out.c_str(), writable), 0);
+    r = run_quorvane(kArgs, dir.path, 60);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lstat_of(out).st_mode & 07777, writable);
+    EXPECT_TRUE(read_file(out) == complete_output());
   }
 }
 
@@ -290,6 +326,8 @@
     mode_t mode_after;
   } cases[] = {
       {"its own file", kNobody, 0755, kNobody, 0640, nullptr, false, kNobody, 0640},
+      {"its own file that only others may write", kNobody, 0755, kNobody, 0466,
+       "quorvane: cannot write 'out.bmp': Permission denied\n", false, kNobody, 0466},
       {"its own read-only file", kNobody, 0755, kNobody, 0444,
        "quorvane: cannot write 'out.bmp': Permission denied\n", false, kNobody, 0444},
       {"root's file in its directory", kNobody, 0755, 0, 0644,
@@ -308,8 +346,10 @@
     // reaching the subdirectory at all.
     ASSERT_EQ(chmod(top.path.c_str(), 0755), 0);
     const std::string dir = top.file("d"), out = top.file("d/out.bmp");
-    make_dir(dir, c.dir_mode, c.dir_owner);
-    if (c.file_mode != kNone) make_file(out, "old", c.file_mode, c.file_owner);
+    ASSERT_NO_FATAL_FAILURE(make_dir(dir, c.dir_mode, c.dir_owner));
+    if (c.file_mode != kNone) {
+      ASSERT_NO_FATAL_FAILURE(make_file(out, "old", c.file_mode, c.file_owner));
+    }
     const ino_t old_inode = c.file_mode != kNone ? lstat_of(out).st_ino : 0;
     // The supplementary groups are cleared as well, since any inherited from root could grant
     // access that the cases mean to deny.
